The plan file tests leave room for an operation to disturb files it has no business with. After a save only keys 1 to 4 are looked up, so a stray file under another name goes unnoticed. The failed open of a key that is no number proves little, because no file of that name exists. We want save, save as, open and delete checked against the names and bytes of the whole data directory, with neighbouring plans present, including deletion of plans whose key has no file or is no number. A user's other plans must survive.

The plan operations work on a directory that holds several plans at once, and the worst mistake they can make is to change the wrong one. The tests should therefore say what the whole directory looks like afterwards. At present they mostly ask about single keys, and a question about a single key can only confirm what I already thought of.

The check after a plain save shows this best. It loops over the literal keys 1, 2, 3 and 4, and for each it compares the file's bytes, or "(none)", with what the case expects. That is exact for those four names and blind to any other. The comment above the loop says that it also notices a file that should not have been created, which is true only if the file happens to be called 1.dmr, 2.dmr, 3.dmr or 4.dmr.

Take a case where key 2 is written and suppose the save left a temporary file named 2.tmp beside it. Under the present loop, 2.dmr holds the plan, the other keys match, and the test passes. If I compare a map of file names to bytes instead, the actual map has one more entry, 2.tmp, than the expected map, and the comparison fails.

The test of failed opens has a different weakness. Its plan list is 1=A, 2=Ohne Datei and x=Fremd, and only key 1 gets a file. Row 2 is meant to show that a key that is no number never becomes a path. But x.dmr does not exist, so a program that wrongly built that path would fail to read it and still report a failure. The test cannot tell the right reason from the wrong one.

With a valid empty plan written to x.dmr the two reasons separate. A program that respects the rule still fails on x, because the key itself is refused. A program that turns x into a path would find a readable file and open it, and the expected result would no longer match. This follows the rule that plan_index.h states: only a key of decimal digits ever names a file, and other keys are listed but never become a path.

For the common part I want one small helper in the fixture that reads the data directory into a std::map from file name to content. A map sorts its keys, so the unspecified order of directory_iterator does not matter, and EXPECT_EQ works on it directly. Comparing names alone would be shorter, but it would miss a neighbour that was overwritten in place, which is exactly the damage I care about.

A second helper gives every key of the plan list a file. Each file contains "old " followed by its key, so 1.dmr holds "old 1" and 4.dmr holds "old 4". The contents differ on purpose: if all files held the same marker, a swap of two of them would go unseen. The helper reads the keys from the store, so a test does not have to repeat its plan list. I have to keep the PlanIndex in a named variable there, because entries() returns a reference into it and a range-for over a temporary index would leave that reference dangling.

For save as, a second parameterised test on the existing SaveAs cases is better than rewriting the first. The present one probably starts from an empty data directory, and that situation, a listed plan whose file is gone, is worth keeping. The new test runs the same table with a file in place for each listed key. For a case with keys 1 and 4 where the name of key 4 is confirmed, the map starts as "old 1" and "old 4" and must end as "old 1" and the encoded sample plan. When the user answers No, it must end as it began.

The same test also takes a look from inside the dialog script, right after ok(). At that moment the dialog has only named a file, and the header puts the writing after the dialog, so the directory must still be unchanged. This separates a fault in the dialog from a fault in the write that follows, at the price of a single comparison.

In the Save test I prefer to replace the loop rather than to add a second check behind it. The expected map is built from the case's existing keys, each holding "old", and then the written keys are set to the sample plan's bytes. The order of these two steps matters, because a written key is usually an existing one too and the plan must win. Everything the loop verified is still verified: a missing file is a missing map entry, and an untouched file is the "old" entry.

Opening should be a pure read, so the failing opens get a snapshot of the directory before and a comparison after, together with the plan list. A damaged file deserves the same. There the financing list is lost, and the open still succeeds with a beep. If the program wrote the shortened plan back at that point, the damaged bytes would be gone for good, so I pin down that 1.dmr still holds exactly the truncated content.

Deletion needs a small table of its own. The list is again 1=A, 2=Ohne Datei and x=Fremd, with files for 1 and x only. Deleting row 0 must remove 1.dmr and leave x.dmr with "old x". Deleting row 1 has no file to remove, yet the entry has to go, since ini_store.h says that errors in deleting the file are ignored. Deleting row 2 must drop the entry and keep x.dmr, because that key names no file.

In that table, an empty deletedFile means that no file goes. Erasing an empty name from the map does nothing, so the test needs no branch for it. I also expect the list of messages to hold the deletion question exactly once. I leave beeps out of the expectations, because the headers do not settle what a missing file means for them, and a test should not invent a rule.

Only the <map> header is new, and the rest builds on the readers and writers that the tests already use. The one real cost is failure output: the map comparison prints whole files, and an encoded sample plan is long. The loop already printed such contents on a mismatch, so I accept that in exchange for a check that covers the whole directory.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -76,6 +77,25 @@
     // Builds a new index from the store on every call and so shows the list as the operation left
     // it.
     Names listed() const { return PlanIndex::read(*store).names(); }
+
+    // File name to bytes. Comparing two of these covers every file of the data directory, so a
+    // stray file or a damaged neighbour shows as well as a wrong plan.
+    using DataFiles = std::map<std::string, std::string>;
+    DataFiles dataFiles() const {
+        DataFiles found;
+        for (const auto& e : std::filesystem::directory_iterator(data()))
+            found[e.path().filename().string()] = readTestFile(e.path());
+        return found;
+    }
+    // Gives every key of the plan list a file, keys that are no number included, and returns what
+    // the directory then holds. The contents are no valid plans and differ from key to key, so
+    // that two files mixed up are noticed too.
+    DataFiles writeListedFiles() const {
+        const PlanIndex index = PlanIndex::read(*store);
+        for (const PlanIndexEntry& e : index.entries())
+            writeTestFile(planFile(e.key), "old " + e.key);
+        return dataFiles();
+    }
 
     // A plan with entries, named and modified.
     FinancingPlan planNamed(const std::string& name) {
@@ -158,6 +178,32 @@
     EXPECT_EQ(listed(), c.listedAfter);
     // A refusal by the user is silent, a failure beeps once.
     EXPECT_EQ(ui.beepCount(), c.result == SaveResult::Failed ? 1 : 0);
+}
+
+// The same cases with a file for every listed key, as earlier saves leave them: only the file of
+// the key that the dialog settled on may change.
+TEST_P(SaveAs, TouchesNoOtherFile) {
+    const SaveAsCase& c = GetParam();
+    SetUpStore(c.planList);
+    DataFiles expected = writeListedFiles();
+    if (c.asks)
+        ui.queueAnswer(*c.asks);
+    dialogs.save = [&](SavePlanDialog& d) {
+        d.editName(c.typed);
+        d.ok();
+        // The dialog only names the file; the write comes after it.
+        EXPECT_EQ(dataFiles(), expected);
+    };
+    FinancingPlan plan = planNamed("unbenannt");
+    auto f = files();
+    EXPECT_EQ(savePlanAs(plan, f), c.result);
+
+    const std::string written = c.writtenKey;
+    // Replaces the old content of a listed plan or adds the file of a new one.
+    if (!written.empty())
+        expected[written + ".dmr"] = encodePlan(samplePlan()).bytes;
+    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_EQ(listed(), c.listedAfter);
 }
 
 // A new name gets the highest number plus one: keys 1 and 4 give 5. A typed text that begins a
@@ -350,19 +396,15 @@
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(plan.modified, c.result != SaveResult::Saved);
     EXPECT_EQ(ui.beepCount(), c.result == SaveResult::Saved ? 0 : 1);
-    // Key 4 occurs in none of the cases and 3 in few, so the loop also notices a file that should
-    // not have been created.
-    for (const std::string key : {"1", "2", "3", "4"}) {
-        const bool holdsPlan =
-            std::find(c.written.begin(), c.written.end(), key) != c.written.end();
-        const bool existed =
-            std::find(c.existing.begin(), c.existing.end(), key) != c.existing.end();
-        // Three outcomes per key: the plan's bytes, the untouched marker, or no file.
-        const std::string expected = holdsPlan ? encodePlan(samplePlan()).bytes
-                                     : existed ? "old"
-                                               : "(none)";
-        EXPECT_EQ(exists(key) ? readTestFile(planFile(key)) : "(none)", expected) << key;
-    }
+    // Every file that existed keeps the marker unless the plan was written over it. The whole
+    // directory is compared, so a file that should not have been created fails the test under any
+    // name.
+    DataFiles expected;
+    for (const std::string& key : c.existing)
+        expected[key + ".dmr"] = "old";
+    for (const std::string& key : c.written)
+        expected[key + ".dmr"] = encodePlan(samplePlan()).bytes;
+    EXPECT_EQ(dataFiles(), expected);
 }
 
 // A plan is written to the files of all keys whose name equals its own, case included, and only
@@ -480,8 +522,12 @@
 
 TEST_P(OpenFails, ChangesNothing) {
     // Row 0 has a file, row 1 has a valid key but no file, and row 2 has a key that is no number.
+    // A valid plan lies under the name of that key all the same, so only the key itself can make
+    // the open fail.
     SetUpStore("1=A\n2=Ohne Datei\nx=Fremd\n");
     writeTestFile(planFile("1"), kEmptyPlan);
+    writeTestFile(planFile("x"), kEmptyPlan);
+    const DataFiles filesBefore = dataFiles();
     dialogs.open = GetParam().script;
     FinancingPlan plan = planNamed("Vorher");
     // The encoded bytes serve as a snapshot, since they cover all lists and records in one
@@ -493,6 +539,9 @@
     EXPECT_EQ(plan.name, "Vorher");
     EXPECT_TRUE(plan.modified);
     EXPECT_EQ(encodePlan(plan.lists).bytes, before);
+    // Neither the directory nor the plan list changes.
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(listed(), (Names{"A", "Ohne Datei", "Fremd"}));
 }
 
 // Cancelling is silent, while OK without a selection counts as a failed open and beeps.
@@ -522,6 +571,8 @@
     EXPECT_EQ(plan.list(DataArea::Person).count(), 1);
     EXPECT_EQ(plan.list(DataArea::Property).count(), 1);
     EXPECT_EQ(plan.list(DataArea::Financing).count(), 0);
+    // Opening only reads: the damaged file is not replaced by the shorter plan in memory.
+    EXPECT_EQ(dataFiles(), (DataFiles{{"1.dmr", whole.substr(0, whole.size() - 10)}}));
 }
 
 TEST_F(PlanFilesTest, OlderPropertyRecordIsConvertedOnOpenAndSavedAs1621) {
@@ -652,4 +703,42 @@
     EXPECT_TRUE(listed().empty());
 }
 
+struct DeleteCase {
+    const char* name;
+    std::size_t position;    // in the plan list set up in the test
+    const char* deletedFile; // empty: no file goes
+    Names listedAfter;
+};
+
+class DeletePicked : public PlanFilesTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePicked, TouchesNoOtherFile) {
+    const DeleteCase& c = GetParam();
+    // Row 0 has a file, row 1 has lost its file, and row 2 has a key that is no number beside a
+    // file of that name.
+    SetUpStore("1=A\n2=Ohne Datei\nx=Fremd\n");
+    writeListedFiles();
+    std::filesystem::remove(planFile("2"));
+    DataFiles expected = dataFiles();
+    ui.queueAnswer(Answer::Yes);
+    // The dialog stays open after the deletion and is then cancelled.
+    dialogs.remove = [&](DeletePlanDialog& d) { d.doubleClick(c.position); };
+    auto f = files();
+    deletePlans(f);
+
+    EXPECT_EQ(ui.messageTexts(), Names{"Finanzplan wirklich Löschen"});
+    // Erasing the empty name does nothing.
+    expected.erase(c.deletedFile);
+    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_EQ(listed(), c.listedAfter);
+}
+
+// The entry leaves the plan list in every case, whether or not a file goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletePicked,
+    ::testing::Values(DeleteCase{"PlanWithItsFile", 0, "1.dmr", {"Ohne Datei", "Fremd"}},
+                      DeleteCase{"MissingFile", 1, "", {"A", "Fremd"}},
+                      DeleteCase{"KeyThatIsNoNumber", 2, "", {"A", "Ohne Datei"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
